When the mismatched dispatch in LambdaListenerTakesTheEventClassItNames throws, the test leaves behind an uncaught handler that refers to a destroyed local vector, so a later test can write through a dangling reference. The handler must come off however that test ends.

The test installs an uncaught handler whose lambda captures the local `reports` by reference, dispatches a plain `Event` to a listener that takes a `ButtonBarEvent`, and then calls `platform::setUncaughtHandler(nullptr)`. The comment there says the handler has to be taken off before the test returns, but the reset is an ordinary statement after the dispatch. It runs only when the dispatch returns normally, and an exception from that dispatch is exactly the failure this test exists to detect.

Suppose the dispatch lets a `std::bad_cast` through. Under the present code, control leaves the test body before the reset and `reports` is destroyed, while the installed lambda still refers to it. GoogleTest by default records the exception as a failure and goes on to the next test, so the next error that reaches the uncaught handler calls `push_back` on a dead vector. One clear failure can then turn into a crash or corrupted memory in an unrelated test. With the reset in a destructor, the same `std::bad_cast` still fails this test, but stack unwinding takes the handler off first. In the passing case the results are the same as before: `buttons` holds 3 and one report is collected.

I put the handler and the list it fills into one small helper, `UncaughtReports`, so that their lifetimes cannot drift apart. A try/catch around the dispatch would repeat the reset on two paths and would have to rethrow to keep the failure. Moving `reports` to static storage would avoid the dangling reference, but the handler would stay installed and swallow the errors of later tests. The lambda captures `this`, so a copied helper would have a destructor that takes the handler off while the first one is still in use; I therefore delete the copy constructor.

The handler now stays installed through the two expectations until the end of the scope, which is harmless because neither of them dispatches anything. `uncaught` is declared last, so it is destroyed before `buttons` and `bar`. The destructor passes `nullptr`, as the test does today, so the state after a normal run is the same. I add no separate case for the throwing path, because `Diagnostics.h` offers no way to read back the installed handler; the existing checks on `buttons` and on the number of reports still pin the behaviour under test.

@@ -112,6 +112,19 @@
 EventListener recorder(Names& names, std::string text) {
   return EventListener([&names, text] { names.push_back(text); });
 }
+
+/** Collects the messages of the errors that reach the uncaught handler while it exists. */
+class UncaughtReports {
+ public:
+  UncaughtReports() {
+    platform::setUncaughtHandler([this](std::exception_ptr error) { reports.push_back(platform::describe(error)); });
+  }
+  UncaughtReports(const UncaughtReports&) = delete;
+  // The handler refers to this object, so it is taken off here, even when an exception ends the test.
+  ~UncaughtReports() { platform::setUncaughtHandler(nullptr); }
+
+  Names reports;
+};
 
 }  // namespace
 
@@ -239,17 +252,13 @@
   bar->addEventListener(zerva::ButtonBarEvent::BUTTON_INTERACTION,
                         EventListener([&](zerva::ButtonBarEvent& event) { buttons.push_back(event.button()); }));
   bar->dispatchEvent(zerva::ButtonBarEvent(zerva::ButtonBarButtons::NEXT, true));
-  Names reports;
-  // The handler captures the local reports, so it has to be taken off again before this test
-  // returns.
-  platform::setUncaughtHandler([&](std::exception_ptr error) { reports.push_back(platform::describe(error)); });
+  UncaughtReports uncaught;
   // Same type string but a plain Event, which the lambda's parameter cannot take. The lambda is
   // not run, and the mismatch goes to the uncaught handler instead of being thrown at the
   // dispatching code.
   bar->dispatchEvent(Event(zerva::ButtonBarEvent::BUTTON_INTERACTION));
-  platform::setUncaughtHandler(nullptr);
   EXPECT_EQ(buttons, std::vector<int>{3});
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(uncaught.reports.size(), 1u);
 }
 
 // A lambda has no object of its own whose life could end it, so the owner is passed beside it;
